Several layer query tests expect a 0 or an empty string in a place that probably holds exactly that before the script runs. A getter that writes nothing would therefore still pass. Make these tests able to tell a written 0 or empty name from an untouched destination: for the scale getters, `get_filename` on an empty layer, the single-value queries and the cell getters. `CellGettersWriteOnlyTheCellsNamed` should also notice writes to the cells next to the named ones, and check the top of the layer's rectangle. All existing expectations must stay.

The weakness is in how these tests read results back. A query writes into a variable, a string variable or a TempMemory cell, and the test then compares that place with the expected value. When the expected value is 0 or an empty string, the comparison only means something if the place held something else before. The comment about v13 already makes this point: it presets the variable to 9 so that a 0 shows that `is_sp(-1)` wrote it. That comment only makes sense if a fresh variable reads 0, so I take it that variables, cells and string variables probably start empty.

That care is applied to v13 and to cells 11 and 30, but not to the other places where 0 is the expected answer. The scale test has a case with 0.0049 and 0.0 that expects 0 percent on both axes. The file name test expects v3 to be 0 and s7 to be empty for layer 7. The single-value test also expects 0 in places such as v12, which receives `sp_get_show(7)`. The rectangle check expects 0 in cell 20. None of these destinations is filled beforehand.

The scale case shows the effect with numbers. With a scale of 0.0049 and 0.0, the expected percentages are 0 and 0. Suppose `sp_get_scale_y` stopped writing its result. Under the present lines v3 would still hold its starting 0, and the case would pass. With v3 preset to 77, the same fault leaves 77 there, and comparing it with 0 fails. A getter that works writes 0 over the 77, and the case passes as before.

I want one way of doing this for the whole fixture instead of more scattered presets. `LayerQueries` is an empty subclass today, so it is the natural place for a constant and a few small helpers that fill a range of variables or cells. I choose 77 for the constant because the cell test already uses it and none of these queries is expected to answer it. A value of -1 would not do, because the refused `get_filename` call answers -1.

The other obvious route is to copy the v13 line once for each variable that expects 0. That works, but the next person who adds a query has to remember to do the same. Filling the whole range that a test reads makes the protection independent of which answers happen to be 0. It costs nothing for the non-zero answers, since the query overwrites the preset there too.

The scale test needs a little thought because it runs the script in two passes. The image is created in the first pass, the scale is set from outside, and the getters run in the second. I fill v1 to v3 before the first pass and check after it that all three still hold the preset. This confirms that `wait_frame` really ended the pass before any getter ran, which is what the comment about setting the scale between the two runs relies on.

The file name test has a further problem. Both the call on the empty layer 7 and the refused call with 0x3000000 name s7, and s7 is only compared after both have run. An empty s7 at that point could be the starting state, the work of the first call or the work of the second. The comment says that the call on layer 7 wrote the empty string and that the refused call left it, but the single comparison cannot show which of the three happened.

I therefore let the script put a text into s7 and then end the pass before each of the two calls. After the first pass s7 must read "STALE", and v3 and v4 must still hold the preset. After the second pass v3 must be 0 and s7 must be empty, so the query of layer 7 is the only call that can have removed the text. After the third pass v4 must be -1, s7 must still be empty, and the log line with 50331648 must be there. If the query of layer 7 left s7 alone, s7 would still read "STALE" after the second pass, and the test would fail there.

I fill s7 with `strcpy` in the script because the same test already uses that command to fill s2, so I do not have to assume anything about how the string store is laid out. The text is in capitals because names come back upper-cased in this test, and I do not want the comparison to depend on where that happens. Going on after `wait_frame` relies on the same behaviour that the scale test already uses, where a second `Run` picks up the rest of the script.

In the single-value test the special preset of v13 becomes a preset of v1 to v14. The checks themselves stay as they are, but the ones that expect 0 now show that something was written. An empty layer should still answer 0, because the file's own rule is that a slot without image reads as 0. For v13 the reasoning is unchanged; only the number it starts from differs.

The cell test is named for writing only the cells named, yet the only untouched cell it checks is 11, the one passed as -1. I fill cells 9 to 30 and check the neighbours as well: 9 and 13 around the position, 19 and 24 around the rectangle, and 29 just before the query of layer 7. If `sp_get_rect` wrote one value too many, cell 24 would change from 77. Under the present lines nothing would notice that.

The rectangle check also skips a value. It compares cells 20, 22 and 23, but not 21, which is the top edge. The comment says that the rectangle starts at 0 although the image was created at (30, 40), and with cell 21 unread that claim is only tested for the left edge. A top of 40 taken from the position would pass today, and it fails once cell 21 is expected to be 0. For layer 7 I keep to cell 30, which the present check already covers, because I would first want to confirm what the command does with the three cells after it.

Nothing outside this file has to change, and every existing expectation stays. The added checks state either what the comments already claim or what the test's name promises. The one assumption still to be confirmed by running the suite is that the queries on an empty layer write their 0 and do not skip the write. If one of them does skip it, the test will say so, and that is the gap I want to close.

@@ -10,7 +10,25 @@
 
 using test::ScriptMachine;
 
-class LayerQueries : public test::LayerScripts {};
+class LayerQueries : public test::LayerScripts {
+ protected:
+  // What the variables and cells hold before the script runs. None of the queries here answers
+  // it, so a place that still holds it was not written; a 0 alone would not show that.
+  static constexpr int32_t kUnwritten = 77;
+
+  // Fills variables `first` to `last`; called after Load and before the first Run.
+  void PresetVariables(int first, int last) {
+    for (int n = first; n <= last; ++n) context().values.variables[n] = kUnwritten;
+  }
+  // The same for TempMemory cells.
+  void PresetCells(int first, int last) {
+    for (int n = first; n <= last; ++n) context().values.temp_memory[n] = kUnwritten;
+  }
+  // Checks that variables `first` to `last` still hold the preset.
+  void ExpectUnwritten(int first, int last) {
+    for (int n = first; n <= last; ++n) EXPECT_EQ(context().values.variables[n], kUnwritten) << n;
+  }
+};
 
 TEST_F(LayerQueries, ScaleGettersRoundToWholePercents) {
   struct Case {
@@ -19,6 +37,7 @@
   } cases[] = {{1.0f, 1.0f, 100, 100},
                {0.999f, 1.5f, 100, 150},
                {0.5f, 2.0f, 50, 200},
+               // Here the preset below tells a written 0 from a variable left alone.
                {0.0049f, 0.0f, 0, 0}};
   for (const Case& c : cases) {
     ScriptMachine& m = Load(
@@ -27,7 +46,9 @@
         "cmd sp_get_scale(3) -> v1\n"
         "cmd sp_get_scale_x(3) -> v2\n"
         "cmd sp_get_scale_y(3) -> v3\n");
+    PresetVariables(1, 3);
     m.Run();
+    ExpectUnwritten(1, 3);  // the pass ended at wait_frame, before the getters
     // Set between the two runs, so the image exists and the getters read this scale and not the
     // one sp_create gave.
     slot(3).scale = {c.x, c.y};
@@ -48,18 +69,30 @@
       "cmd sp_set(f\"#FFFF0000\", 4, 10, 2)\n"
       "cmd get_filename(3, s5) -> v1\n"
       "cmd get_filename(4, s6) -> v2\n"
+      "cmd strcpy(s7, \"STALE\", -1)\n"
+      "cmd wait_frame()\n"
       "cmd get_filename(7, s7) -> v3\n"
+      "cmd wait_frame()\n"
       "cmd get_filename(0x3000000, s7) -> v4\n");
+  PresetVariables(1, 4);
   m.Run();
   EXPECT_EQ(static_cast<uint32_t>(m.V(1)), 0x10000002u);
   EXPECT_STREQ(context().values.string_variables[5].data(), "#FF00FF00");  // upper-cased
   EXPECT_EQ(m.V(2), 1);                                                    // the "File.dat" number
   EXPECT_STREQ(context().values.string_variables[6].data(), "#FFFF0000");
+  // The last two calls each run in a pass of their own, so that what s7 holds can be told apart
+  // before the query of the empty layer, after it and after the refused call.
+  ExpectUnwritten(3, 4);
+  EXPECT_STREQ(context().values.string_variables[7].data(), "STALE");
+  m.Run();
   EXPECT_EQ(m.V(3), 0);  // an empty layer: no name
-  EXPECT_STREQ(context().values.string_variables[7].data(), "");
-  // The refused number 0x3000000 is logged in decimal, and s7 keeps the empty string the call
+  EXPECT_STREQ(context().values.string_variables[7].data(), "");  // written over the old text
+  ExpectUnwritten(4, 4);
+  m.Run();
+  // The refused number 0x3000000 is logged in decimal, and s7 keeps the empty string the pass
   // before wrote.
   EXPECT_EQ(m.V(4), -1);
+  EXPECT_STREQ(context().values.string_variables[7].data(), "");
   EXPECT_TRUE(m.Logged("not image : get_filename 50331648", adv::kLogError));
 }
 
@@ -84,9 +117,9 @@
       "cmd sp_get_show(7) -> v12\n"
       "cmd is_sp(-1) -> v13\n"
       "mov v14, 1\n");
-  // Preset to 9, so reading 0 afterwards shows is_sp(-1) wrote its 0 and did not just leave the
-  // cell alone.
-  context().values.variables[13] = 9;
+  // v7, v8, v10, v12 and v13 are expected to read 0: the preset shows that each query wrote its
+  // 0, is_sp(-1) included, and did not just leave the variable alone.
+  PresetVariables(1, 14);
   m.Run();
   EXPECT_EQ(m.V(1), 0x123456);
   EXPECT_EQ(m.V(2), 128);
@@ -114,19 +147,25 @@
       "cmd sp_get_pos(3, 10, -1, 12)\n"
       "cmd sp_get_rect(3, 20)\n"
       "cmd sp_get_rect(7, 30)\n");
-  // Both cells start at 77: cell 11 must keep it because sp_get_pos was given -1 for that cell,
-  // while cell 30 must be overwritten with 0 by the query on the empty layer 7.
-  context().values.temp_memory[11] = 77;
-  context().values.temp_memory[30] = 77;
+  // Cell 11 must keep the preset because sp_get_pos was given -1 for that cell, and so must the
+  // neighbours of the cells named, while cell 30 must be overwritten with 0 by the query on the
+  // empty layer 7.
+  PresetCells(9, 30);
   m.Run();
+  EXPECT_EQ(Cell(9), kUnwritten);
   EXPECT_EQ(Cell(10), 30);
-  EXPECT_EQ(Cell(11), 77);
+  EXPECT_EQ(Cell(11), kUnwritten);
   EXPECT_EQ(Cell(12), 5);
-  // The rectangle starts at 0 even though the image was created at (30, 40); cells 22 and 23 hold
-  // its width 40 and height 20.
+  EXPECT_EQ(Cell(13), kUnwritten);
+  // The rectangle starts at (0, 0) even though the image was created at (30, 40); cells 22 and 23
+  // hold its width 40 and height 20.
+  EXPECT_EQ(Cell(19), kUnwritten);
   EXPECT_EQ(Cell(20), 0);
+  EXPECT_EQ(Cell(21), 0);
   EXPECT_EQ(Cell(22), 40);
   EXPECT_EQ(Cell(23), 20);
+  EXPECT_EQ(Cell(24), kUnwritten);
+  EXPECT_EQ(Cell(29), kUnwritten);
   EXPECT_EQ(Cell(30), 0);  // no image reads as 0
 }
 
